The zip entry test lets a stream out of its deflating lambda only as a length, so it would accept output of the right size that no reader could unpack to the original text. We stand in front of the deflate setup, so the test should also show that each stream it makes unpacks to exactly the text put in, with no bytes left over, and name the settings at fault when the text differs.

The test ZipEntriesAreDeflatedFastestAndNothingElseIs builds a text of 4000 cells, deflates it in a lambda, checks that deflate returns Z_STREAM_END, and hands back only stream.total_out. The bytes in out are thrown away. Whatever is done with the result afterwards can therefore only concern a length. A length says which level was probably used, but it does not say that the output is valid deflate data or that it still holds the cells. That matters because the program changes how these streams are set up, and a workbook whose parts do not unpack is useless however quickly it was written.

The direct remedy is to inflate the output again and compare it with the text. I put this inside the lambda, right after deflateEnd, so that every combination of level and window bits that the test tries is covered without repeating the check for each one. Another way would be to return the bytes and let the callers compare those. I decide against it, because an inequality between two byte strings is weaker than an inequality between their sizes, so a check that two levels give different sizes would be loosened. The lambda keeps returning stream.total_out, and the size comparisons keep their meaning.

The unpacking goes into a small helper next to the test, which takes the window bits as an argument. inflateInit2 has to be told the same format the data was packed in: negative bits for raw data and positive bits for the zlib wrapping. Passing the lambda's own windowBits on is enough for both. The output buffer has one byte more than the expected text, so a result that is one byte too long shows up in the comparison as well. The helper also checks that avail_in is 0 at the end, since inflate stops at the end of the stream and would otherwise leave trailing bytes unnoticed. The string that goes in must first be cut to total_out, because out is allocated larger than the deflated data.

For the text as the loop builds it, the cells come to 78890 characters, from the cell A0 up to A3999 with s="2". Today a sound stream yields a total_out and nothing more is known about it. With the round trip, the helper offers 78891 bytes of room, gets 78890 back, and finds them equal to text. Suppose instead that the last cell, 20 characters long, were lost on the way into the stream. deflate could still return Z_STREAM_END, and the lambda would still return a plausible size. The helper would then give back 78870 characters, and the comparison would fail.

On such a failure the message carries the level and the window bits, because the check sits in a lambda and its line number alone does not tell which call was at fault. The expectations are non-fatal, like the one already made on deflate, so the lambda can still return its value. The new checks rely only on zlib's promise that inflate undoes deflate at any level, so they should hold for the program as it stands. The comment above the test gains a sentence, because the test now pins down the content as well as the level.

@@ -150,8 +150,29 @@
     std::fclose(file);
 }
 
+// What `deflated` unpacks to, where `size` bytes are expected. The window bits
+// must be the ones it was packed with, as they tell raw data from wrapped.
+// It is taken by value because zlib wants its input through a non-const pointer.
+std::string inflated(std::string deflated, size_t size, int windowBits) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
+    // The spare byte lets a result that is too long differ from the text expected.
+    std::string out(size + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(deflated.data());
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // Inflating stops where the stream ends, so anything after that would be left here.
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
 // The file's parts are deflated at the fastest level; a stream asked for
 // with its own level, or wrapped as zlib's own (an image's), is left alone.
+// Whichever it is, the text comes back whole.
 TEST(LibraryOverrides, ZipEntriesAreDeflatedFastestAndNothingElseIs) {
     std::string text;
     for (int i = 0; i < 4000; ++i) text += "<c r=\"A" + std::to_string(i) + "\" s=\"" + std::to_string(i % 7) + "\"/>";
@@ -166,6 +187,11 @@
         stream.avail_out = static_cast<uInt>(out.size());
         EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
         deflateEnd(&stream);
+        // The buffer was sized for the worst case; only what was written is the stream.
+        out.resize(stream.total_out);
+        // A size alone would not show that the stream still holds the text.
+        EXPECT_EQ(inflated(out, text.size(), windowBits), text)
+            << "level " << level << ", window bits " << windowBits;
         return stream.total_out;
     };
     // Negative window bits ask zlib for raw deflate data without header or checksum; positive ones
